The window benchmark accepts `--tabella`, but only CLIENTI can really be measured. The run with a condition always looks up CITTA and DATAINSERIMENTO, and the report always claims 1000000 rows and a "milano" search. We need to measure other tables, with conditions given on the command line through `--condizioni "CAMPO=TESTO;..."`. A table without conditions should skip that measurement. The report should state the real row count, conditions and options used. An unknown column, a message box or an answer that never appears must fail the run instead of giving a figure. CLIENTI keeps its present conditions by default.

The `--tabella` option promises more than the program delivers. `finestra` takes a `conCondizione` flag, and when it is true the function sets two fixed conditions, one on CITTA and one on DATAINSERIMENTO. Both columns belong to CLIENTI, and the parent always includes the `condizione` variant in its rounds, whatever table was asked for.

Take `--tabella ARTICOLI`, a table that has no CITTA column. `indexOfNome` returns -1 for a missing name, and the present lines hand that -1 straight to `setCondizione`. At best the child dies there, at worst it writes where it should not. Either way the run has no meaningful third figure to offer.

The report has the same assumption built in. The introduction prints "(1000000 rows)" as literal text, the third row says CITTA "milano" and a 2020 date range, and the closing paragraph remarks that CITTA has no index. If ARTICOLI held 500 rows, the heading would name ARTICOLI and still claim 1000000 rows. The "Run:" command would not mention the table at all, so following it would reproduce a different measurement.

I make the conditions an input. `--condizioni` takes entries separated by ";", each with the column name before the first "=" and the cell text after it. `Options` keeps only the last value given for a name, so repeating an option once per condition would silently lose all but the last one. One list in one value fits that parser without touching it.

Splitting at the first "=" only is important, because a condition can be a whole expression. For `PREZZO=(PREZZO >= 10)` the new `leggiCondizioni` gives the column PREZZO and the text `(PREZZO >= 10)`, with the second "=" left inside the text. The price of this format is that a condition cannot itself contain ";", which I accept for a benchmark. An entry with no column or no text stops the run, and since the parent reads the list before it starts any child, that happens before anything is measured.

The default for CLIENTI is the present pair, written in the same format as `kCondizioniClienti`. Reading it yields `milano` for CITTA and the same parenthesised 2020 range for DATAINSERIMENTO, so the window receives exactly the texts it receives today. I compare the table name without regard to case, so that someone who types it in lower case does not lose the conditions that run sets now. Any other table has an empty default, and `condizione` then stays out of `varianti`.

I considered choosing a column automatically from the catalogue for an unknown table. I reject it because the cost of a search depends on the selectivity and on the indexes, and a condition picked by the program would produce a figure that nobody could interpret. Leaving the measurement out is more honest than inventing one.

Column names can be checked where the window exists, so `finestra` does it right before `setCondizione` and calls `bench::failRun` when the index is negative. I could also attach from the parent and check there, but that would load the embedded engine in the process that then launches children on the same file. I would rather keep the parent away from the database. The child exits with a failure, and the helper that runs children treats a failed child as a failed run. Whether the child's own message reaches the terminal still has to be checked in that helper.

Conditions typed by a person bring a second problem: the engine may refuse one. The window tells the user through boxes, and in an offscreen child nobody can press OK, so `click()` would never return. `GuardiaAvvisi` is a small timer that looks for an active `QMessageBox` and fails the run with its text. I restrict it to that class on purpose, because a modal progress window is legitimate during a slow search. The engine's boxes are probably `QMessageBox` instances, and this is worth confirming with a deliberately wrong condition. The check runs every 200 ms and only while events are processed, so it costs next to nothing inside the timed span.

An answer that never shows is currently marked with -1 rows, but the elapsed time is still returned next to it and goes into the rounds like any other. With free conditions this becomes a realistic case, so `esigiRisposta` ends the run instead. This agrees with the rule of the shared support code that a variant that could not be measured is never a figure. The time is still taken before the check, so the measured span does not grow.

`nRec` needs more care as well, because its count now becomes the table size in the introduction. It ignores the result of `fetchAll`, which is false when the fetch failed, so a partial count could pass for the whole answer. I keep the result, take the measure, and then fail the run if the read was incomplete or the answer is not visible. The window in `nRec` has no conditions, so the count covers every row of the table.

In the report, the introduction now takes five strings in a single `arg` call. One call matters here, because the options come from the user and a `LIKE` pattern can contain a percent sign followed by a digit. Chained calls could take that for a placeholder. The command gains `--tabella` when the table is not CLIENTI, and `--condizioni` when it was given explicitly. For a default run on the million-row archive the count comes out as 1000000 and both additions are empty, so the wording stays as it is.

The row for the condition keeps its present description for the usual CLIENTI pair. Otherwise it lists each column with its text, and a "|" is escaped so that string concatenation in a condition does not break the Markdown table. The remark about CITTA having no index is printed only with the usual pair, and the sentence about conditions disappears when none were measured. The section is still called `qbe-window`, so a run on another table with the same results file replaces the CLIENTI figures. Whoever wants both should give another file to `--results`.

The checks to make are few. A default run on CLIENTI should give four rows with the present descriptions. ARTICOLI without conditions should give three rows and its own count, and `--condizioni "PREZZO=(PREZZO >= 10)"` should add a fourth one that names PREZZO. An entry such as `CITTA` without "=", a column that does not exist and a condition that the engine refuses should each end with a failure status and no report.

@@ -5,9 +5,14 @@
 // child process of its own, so its resident memory is its own; rounds
 // alternate the order.
 //
-//   bench_qbe_window --archivio PATH [--tabella CLIENTI] [--rounds R] [--results bench/RESULTS.md]
+//   bench_qbe_window --archivio PATH [--tabella CLIENTI] [--condizioni "CAMPO=TESTO;..."] [--rounds R]
+//                    [--results bench/RESULTS.md]
 //
 // PATH is an archive made by `vardof demo --rows 1000000` (dati/archivio.fdb).
+// --condizioni gives what the run with a condition searches for: entries
+// separated by ";", the column before the first "=" and the text of its cell
+// after it. CLIENTI has conditions of its own when none are given; another
+// table is then measured without that run.
 
 #include "db/Attachment.h"
 #include "db/Statement.h"
@@ -25,7 +30,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -37,6 +44,73 @@
 namespace {
 
 using Misura = bench::ScreenMeasure;
+
+// ---- conditions -----------------------------------------------------------
+
+// One condition of the query window: the column and the text of its cell.
+struct Condizione
+{
+    QString campo;
+    QString testo;
+};
+
+// What CLIENTI is searched for when --condizioni is not given. The second condition is a whole
+// range expression, not a single value.
+const QString kCondizioniClienti =
+    QStringLiteral("CITTA=milano;"
+                   "DATAINSERIMENTO=(DATAINSERIMENTO >= '01/01/2020' AND DATAINSERIMENTO <= '31/12/2020')");
+
+// Reads "CAMPO=TESTO;CAMPO=TESTO". Only the first "=" of an entry separates, so the text may hold
+// comparisons. An entry without a column or without a text fails the run.
+std::vector<Condizione> leggiCondizioni(const QString &elenco)
+{
+    std::vector<Condizione> condizioni;
+    const QStringList voci = elenco.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &voce : voci) {
+        const QString campo = voce.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString testo = voce.section(QLatin1Char('='), 1).trimmed();
+        if (campo.isEmpty() || testo.isEmpty())
+            bench::failRun(QStringLiteral("condizione non valida: \"%1\" (serve CAMPO=TESTO)").arg(voce));
+        condizioni.push_back({campo, testo});
+    }
+    return condizioni;
+}
+
+// The conditions as the report's table names them. A "|" would end the cell, so it is escaped.
+QString descrizioneCondizioni(const std::vector<Condizione> &condizioni)
+{
+    QStringList parti;
+    for (const Condizione &c : condizioni)
+        parti << QStringLiteral("%1 \"%2\"").arg(c.campo, c.testo);
+    return parti.join(QStringLiteral(" and ")).replace(QLatin1Char('|'), QLatin1String("\\|"));
+}
+
+// ---- child: what makes a measurement fail ---------------------------------
+
+// Nobody can answer a message box in an offscreen child, which would wait for ever: while this
+// object lives, a box that opens fails the run with the box's text.
+class GuardiaAvvisi
+{
+public:
+    GuardiaAvvisi()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] {
+            if (auto *avviso = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+                bench::failRun(avviso->text());
+        });
+        m_timer.start(200);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// A run that didn't reach the answer face is a failure, not a fast answer.
+void esigiRisposta(const qbe::TIBLQueryForm &form)
+{
+    if (!form.rispostaVisibile())
+        bench::failRun(QStringLiteral("nessuna risposta dalla tabella %1").arg(form.tabella()));
+}
 
 // ---- child: one measurement ---------------------------------------------
 
@@ -65,25 +139,26 @@
     return bench::screenMeasure(timer, righe);
 }
 
-// Builds the query window on the table and, when asked, sets two conditions. It then times the
+// Builds the query window on the table and sets the conditions given, if any. It then times the
 // span from the click on the run button to an immediate repaint of the answer grid. The row count
-// is what the answer table has fetched by then. The count becomes -1 if the answer face never
-// became visible.
-Misura finestra(db::Attachment &a, const QString &tabella, bool conCondizione)
-{
+// is what the answer table has fetched by then. The run fails if the answer face never became
+// visible.
+Misura finestra(db::Attachment &a, const QString &tabella, const std::vector<Condizione> &condizioni)
+{
+    const GuardiaAvvisi guardia;
     db::Transaction t(a);
     qbe::TIBLQueryForm form(nullptr, 0, a, t, QStringLiteral("DEMO"), QString(), QString(), tabella);
     form.show();
     // Lets the form finish showing before anything is set or timed, so building and laying out the
     // window stay outside the measurement.
     QCoreApplication::processEvents();
-    if (conCondizione) {
-        // Each condition is set on the form's working table by the column index looked up by name.
-        // The second condition is a whole range expression, not a single value.
-        qbe::TabIntTmp &tab = form.tabIntTmp();
-        tab.setCondizione(tab.indexOfNome(QStringLiteral("CITTA")), QStringLiteral("milano"));
-        tab.setCondizione(tab.indexOfNome(QStringLiteral("DATAINSERIMENTO")),
-                          QStringLiteral("(DATAINSERIMENTO >= '01/01/2020' AND DATAINSERIMENTO <= '31/12/2020')"));
+    // Each condition is set on the form's working table by the column index looked up by name.
+    qbe::TabIntTmp &tab = form.tabIntTmp();
+    for (const Condizione &c : condizioni) {
+        const int indice = tab.indexOfNome(c.campo);
+        if (indice < 0)
+            bench::failRun(QStringLiteral("la tabella %1 non ha la colonna %2").arg(tabella, c.campo));
+        tab.setCondizione(indice, c.testo);
     }
     // Found before the clock starts: only the run is measured.
     auto *esegui = form.findChild<QPushButton *>(QStringLiteral("ButtonEseguiInterrogazione"));
@@ -101,17 +176,16 @@
     // `fetchedCount` is the number of rows read so far. Per the report text below, that is the
     // first batch, not the whole table.
     Misura m = bench::screenMeasure(timer, form.tabRispTmp().fetchedCount());
-    // A run that didn't reach the answer face is marked with -1 rows, not reported as a fast
-    // answer.
-    if (!form.rispostaVisibile())
-        m.rows = -1;
+    esigiRisposta(form);
     return m;
 }
 
 // Window startup, the click and its events all happen before the timer starts. Only `fetchAll`,
 // which reads the rest of the answer, is measured, and the row count is the total read.
+// An incomplete read fails the run: the report gives this count as the size of the table.
 Misura nRec(db::Attachment &a, const QString &tabella)
 {
+    const GuardiaAvvisi guardia;
     db::Transaction t(a);
     qbe::TIBLQueryForm form(nullptr, 0, a, t, QStringLiteral("DEMO"), QString(), QString(), tabella);
     form.show();
@@ -120,22 +194,27 @@
     QCoreApplication::processEvents();
     QElapsedTimer timer;
     timer.start();
-    form.answerModel().fetchAll();
-    return bench::screenMeasure(timer, form.tabRispTmp().fetchedCount());
+    const bool completa = form.answerModel().fetchAll();
+    const Misura m = bench::screenMeasure(timer, form.tabRispTmp().fetchedCount());
+    if (!completa)
+        bench::failRun(QStringLiteral("lettura incompleta della tabella %1").arg(tabella));
+    esigiRisposta(form);
+    return m;
 }
 
 // Child side. It attaches with the bench login, runs the one variant named and prints its
 // measurement. An unknown variant returns status 2 and prints nothing.
-int figlio(const QString &variante, const QString &path, const QString &tabella)
+int figlio(const QString &variante, const QString &path, const QString &tabella,
+           const std::vector<Condizione> &condizioni)
 {
     db::Attachment a = db::Attachment::attach(path, bench::login());
     Misura m;
     if (variante == QLatin1String("cursore"))
         m = cursoreNudo(a, tabella);
     else if (variante == QLatin1String("finestra"))
-        m = finestra(a, tabella, false);
+        m = finestra(a, tabella, {});
     else if (variante == QLatin1String("condizione"))
-        m = finestra(a, tabella, true);
+        m = finestra(a, tabella, condizioni);
     else if (variante == QLatin1String("nrec"))
         m = nRec(a, tabella);
     else
@@ -147,13 +226,15 @@
 
 // ---- parent ----------------------------------------------------------------
 
-Misura esegui(const QString &variante, const QString &path, const QString &tabella)
+Misura esegui(const QString &variante, const QString &path, const QString &tabella, const QString &elenco)
 {
     // Starts this same program again with --figlio. The child must also get --archivio, since
     // `main` requires it for every run.
-    return bench::childScreenMeasure({QStringLiteral("--figlio"), variante, QStringLiteral("--archivio"), path,
-                                      QStringLiteral("--tabella"), tabella},
-                                     variante);
+    QStringList argomenti{QStringLiteral("--figlio"), variante, QStringLiteral("--archivio"), path,
+                          QStringLiteral("--tabella"), tabella};
+    if (!elenco.isEmpty())
+        argomenti << QStringLiteral("--condizioni") << elenco;
+    return bench::childScreenMeasure(argomenti, variante);
 }
 
 } // namespace
@@ -169,8 +250,10 @@
     // --figlio is accepted as a value option so that the parent and its children share one parser.
     // --archivio is the only required name.
     const bench::Options opzioni(app.arguments(),
-                                 "uso: bench_qbe_window --archivio PATH [--tabella T] [--rounds R] [--results FILE]",
-                                 {QStringLiteral("--archivio"), QStringLiteral("--tabella"), QStringLiteral("--rounds"),
+                                 "uso: bench_qbe_window --archivio PATH [--tabella T] "
+                                 "[--condizioni \"CAMPO=TESTO;...\"] [--rounds R] [--results FILE]",
+                                 {QStringLiteral("--archivio"), QStringLiteral("--tabella"),
+                                  QStringLiteral("--condizioni"), QStringLiteral("--rounds"),
                                   QStringLiteral("--results"), QStringLiteral("--figlio")},
                                  {}, {QStringLiteral("--archivio")});
     const QString path = opzioni.text(QStringLiteral("--archivio"));
@@ -178,52 +261,73 @@
     const int rounds = std::max(1, opzioni.number(QStringLiteral("--rounds"), 5));
     const QString risultati = opzioni.text(QStringLiteral("--results"));
     const QString figlioDi = opzioni.text(QStringLiteral("--figlio"));
+    const bool suClienti = tabella.compare(QLatin1String("CLIENTI"), Qt::CaseInsensitive) == 0;
+    const QString elenco = opzioni.text(QStringLiteral("--condizioni"), suClienti ? kCondizioniClienti : QString());
+    // Read here by the parent too, so that a malformed list fails before anything is measured.
+    const std::vector<Condizione> condizioni = leggiCondizioni(elenco);
     // A non-empty --figlio makes this process a child. It measures one variant and returns,
     // skipping the rounds and the report.
     if (!figlioDi.isEmpty())
-        return figlio(figlioDi, path, tabella);
-
+        return figlio(figlioDi, path, tabella, condizioni);
+
+    const auto misura = [&](const QString &v) { return esegui(v, path, tabella, elenco); };
     // Warm the page cache once.
-    esegui(QStringLiteral("cursore"), path, tabella);
+    misura(QStringLiteral("cursore"));
 
     // nrec is kept out of the alternating rounds because it reads every row, so it is run once
     // afterwards.
-    const QStringList varianti{QStringLiteral("cursore"), QStringLiteral("finestra"), QStringLiteral("condizione")};
-    std::map<QString, std::vector<Misura>> misure =
-        bench::alternatingRounds<Misura>(varianti, rounds, [&](const QString &v) { return esegui(v, path, tabella); });
+    QStringList varianti{QStringLiteral("cursore"), QStringLiteral("finestra")};
+    if (!condizioni.empty())
+        varianti << QStringLiteral("condizione");
+    std::map<QString, std::vector<Misura>> misure = bench::alternatingRounds<Misura>(varianti, rounds, misura);
     // `operator[]` creates the nrec entry, which ends up with one measurement.
-    misure[QStringLiteral("nrec")].push_back(esegui(QStringLiteral("nrec"), path, tabella));
+    misure[QStringLiteral("nrec")].push_back(misura(QStringLiteral("nrec")));
+    // The window without conditions answers with the whole table, so this is the table's size.
+    const qint64 righeTabella = misure[QStringLiteral("nrec")].back().rows;
+
+    // The options that the command in the report needs to repeat this run.
+    QString scelte;
+    if (tabella != QLatin1String("CLIENTI"))
+        scelte += QStringLiteral(" --tabella ") + tabella;
+    if (opzioni.has(QStringLiteral("--condizioni")))
+        scelte += QStringLiteral(" --condizioni \"") + elenco + QLatin1Char('"');
+    const bool condizioniSolite = suClienti && elenco == kCondizioniClienti;
 
     auto riga = [&](const QString &v, const QString &descrizione) { return bench::screenRow(descrizione, misure[v]); };
     QString md;
     md += QStringLiteral("## Query window: \"&Esegui Query\" to the first screen painted\n\n");
-    // The two-string arg fills %1 with the machine and %2 with the table, and the following arg
-    // fills %3 with the rounds. For example, 5 rounds gives "median of 5 alternating rounds".
-    md += QStringLiteral("Machine: %1. Embedded engine, table %2 of `vardof demo --rows 1000000` (1000000 rows), page "
+    // One arg call fills every place at once, so a "%1" inside a condition is never taken for a
+    // place of its own. For example, 5 rounds gives "median of 5 alternating rounds".
+    md += QStringLiteral("Machine: %1. Embedded engine, table %2 of `vardof demo --rows 1000000` (%3 rows), page "
                          "cache warm. The window (TIBLQueryForm, offscreen) is built and shown first; the time runs "
                          "from the click on \"&Esegui Query\" (rollback, new transaction, composition, execution, "
                          "switch to the answer face) until the answer grid has fetched and painted its first screen. "
                          "Each measurement in a child process of its own (resident memory is that process's VmRSS "
-                         "right after, Qt, engine and client library included); median of %3 alternating rounds. "
-                         "Run: `build/bench/qbe/bench_qbe_window --archivio /tmp/qbedemo1m/dati/archivio.fdb "
+                         "right after, Qt, engine and client library included); median of %4 alternating rounds. "
+                         "Run: `build/bench/qbe/bench_qbe_window --archivio /tmp/qbedemo1m/dati/archivio.fdb%5 "
                          "--results bench/RESULTS.md`.\n\n")
-              .arg(bench::machineDescription(), tabella)
-              .arg(rounds);
+              .arg(bench::machineDescription(), tabella, QString::number(righeTabella), QString::number(rounds),
+                   scelte);
     md += QStringLiteral("| what | rows read | ms | resident KB |\n|---|---:|---:|---:|\n");
     md += riga(QStringLiteral("cursore"),
                QStringLiteral("bare cursor: SELECT * FROM %1, first 100 rows as text").arg(tabella));
     md += riga(QStringLiteral("finestra"),
                QStringLiteral("window: \"&Esegui Query\" to the first screen, every column shown"));
-    md += riga(QStringLiteral("condizione"),
-               QStringLiteral("window: the same with CITTA \"milano\" and a 2020 date range"));
+    if (!condizioni.empty())
+        md += riga(QStringLiteral("condizione"),
+                   QStringLiteral("window: the same with ")
+                       + (condizioniSolite ? QStringLiteral("CITTA \"milano\" and a 2020 date range")
+                                           : descrizioneCondizioni(condizioni)));
     md += riga(QStringLiteral("nrec"),
                QStringLiteral("window: \"N.Rec.\" after the first screen (whole answer, one run)"));
     md += QStringLiteral("\nThe grid reads one batch of 256 rows when the answer face opens and more only as it is "
                          "scrolled, so the first screen does not depend on the size of the table: the few "
                          "milliseconds over the bare cursor are the transaction restart, the composition and the "
-                         "painting of the grid. With a condition the server reads until it has found 256 matching "
-                         "rows (CITTA has no index). Only \"N.Rec.\" and other whole-answer operations read every "
-                         "row.\n");
+                         "painting of the grid.");
+    if (!condizioni.empty())
+        md += QStringLiteral(" With a condition the server reads until it has found 256 matching rows")
+              + (condizioniSolite ? QStringLiteral(" (CITTA has no index).") : QStringLiteral("."));
+    md += QStringLiteral(" Only \"N.Rec.\" and other whole-answer operations read every row.\n");
     // The report is always printed. It is written to the results file only with --results, and a
     // failed write is reported on stderr while the exit status stays 0.
     std::printf("%s", qPrintable(md));
